The fake module can only return a few errors: invalid parameter, not supported, already initialized, list too small. A test therefore cannot see how the client handles a modem that is away, a missing service or a scan in progress. Let a test set CLIENT_STATUSES to entries such as `init=-1`, `get_info#2=-16` or `16=-17`: an operation or a metric number, optionally one call, and a negative status. After a failed deinit, the old handle gives "not initialized" until the next successful init. Reject a malformed entry with exit status 2, and print unused entries when the client returns. Without the variable, nothing changes.

The fake module exists so that the client can be tested without a modem, and its answers are fixed. `reached` returns the status that its caller passes in, 0 by default, when the client is registered and passes its own handle. Otherwise it returns `CPE_DM_ERR_INVALID_PARAM`. `cpe_dm_init` fails only when `user_cb` is already set. No test can influence any of this from outside.

The header of the module documents more than that. Any operation but init may return `CPE_DM_ERR_FAILURE`, for example while the modem restarts. A request for any metric but the registration status returns `CPE_DM_ERR_SERVICE_UNAVAILABLE` while neither LTE nor NR 5G is in service. There are also `CPE_DM_ERR_SCAN_ONGOING` and `CPE_DM_ERR_INFO_UNAVAILABLE`. These are the failures a user of the console client is most likely to meet, and the fake cannot produce them today.

I could make the fake return such errors on its own, for instance on every fourth request for a metric. That would change the output of tests that exist now, and each new status would disturb them again. The failures have to be opt-in, and the test that wants them has to choose them.

The program's argument is the auto-test file and `main` passes it straight to `cpe_dm_client_run`, so I prefer not to give the command line a second meaning. An environment variable leaves the argument alone and does nothing when it is unset. I call it `CLIENT_STATUSES`, and it holds entries separated by white space.

An entry has the form NAME=STATUS or NAME#N=STATUS. NAME is the operation exactly as the module prints it, so a test author can copy it from the output. It may also be a metric number. The optional N picks one call, counted from 1, because a test often wants the client to succeed first, fail once and then recover. The status must be negative, since 0 is the module's only success and a wanted success would have no data behind it.

The natural place for operations is `reached`, because it already receives the operation's name and the status the fake would give. Passing both to `choose_status` covers the operations that go through `reached` without touching each one. The wanted status also overrides a status passed by the caller, so a test decides the result of a correctly registered call. A wrong handle still gives its own error and is not counted, because the real module would refuse it as well.

`cpe_dm_init` does not go through `reached`, so it asks `choose_status` itself. It does so after the check for an existing registration and before it stores the callback and the handle. A wanted failure therefore leaves the client unregistered, and a second attempt can succeed.

Metrics need their own names. One request can carry several records, and a missing value concerns one metric, not the whole operation. `answer` therefore asks for a status under the metric's number, after it has rejected an improper request and an unknown metric. I expect `cpe_dm_get_info_list` to stop at the first record whose answer is an error, but that still has to be checked against its loop.

Take `CLIENT_STATUSES="16=-17"`. Today a proper request for metric 16, the LTE CQI, reaches `fill_cqi`, and the client gets a filled record whatever the environment says. With the new code `choose_status` returns -17 for the name "16", and `answer` returns it before it touches the record. That fits the header, which says that stored results are valid only when the status is 0.

Take `CLIENT_STATUSES="get_ind_cnt#2=-1"`. Today both the first and the second call of this operation with the right handle get 0 from `reached`. With the new code the first call still gets 0 and the second gets -1, so the second call returns before `deliver_events`. The comment above that function promises all events during the call, so I qualify it. A third call gets 0 again.

A failed deinit needs a little more care. The header says that a handle whose `cpe_dm_deinit` failed half-way gives `CPE_DM_ERR_NOT_INITIALIZED`. Today `cpe_dm_deinit` clears `user_cb`, so a later call with the same handle gives -2. With `deinit=-1` alone the client would see -1 and then -2, which contradicts the header. I keep a flag `deinit_failed`, which makes `reached` return -12 for that handle until an init succeeds. The flag is updated only if the handle was registered when deinit was called, so a repeated deinit does not clear it. Without a wanted status a registered deinit returns 0, and the flag stays false.

Several entries may name the same operation. Each entry counts its own calls, and the first entry that fits a call gives the status. So `get_info#1=-1 get_info=-16` gives -1 once and -16 from then on. Every entry with the name must count the call even when another entry has already been chosen, otherwise later numbers would shift. That is why the loop in `choose_status` does not stop at the first match.

A mistake in the variable must not pass unnoticed, or a test would seem to cover a failure that never happened. A malformed entry is named on standard error, and the program ends with status 2 before the client starts. `cpe_dm_client_run` always returns 0, so 2 cannot be mistaken for a result of the client. A misspelled name is well-formed, so it is caught differently: when the client returns, `main` prints each entry that no call has used. On SIGTERM the program ends during the run, so that report does not appear then. I accept this, because printing from a signal handler is not safe.

Tests should pin down a failed init, one failed call between two successful ones, and a failed metric with a record. They should also cover a deinit failure followed by another operation and a fresh init, and entries such as `init`, `init=0`, `init#0=-1` and `init=-1x`, which must all be rejected. A misspelled name should show up as unused. The existing tests are the check that nothing changes without the variable: then `wanted_statuses` is empty, `choose_status` returns the status it was given, and nothing extra is printed.

@@ -1,26 +1,125 @@
 /* The client under test: the client's code with a fake module that prints every call and gives fixed answers. The
- * program's argument is the auto-test file. */
+ * program's argument is the auto-test file.
+ *
+ * A test can make the module fail with the environment variable CLIENT_STATUSES. It holds entries separated by white
+ * space:
+ *   NAME=STATUS    every call of NAME returns STATUS, a negative number;
+ *   NAME#N=STATUS  only call N of NAME returns STATUS, counted from 1.
+ * NAME is an operation as the module prints it, such as get_info, or the number of a metric, which stands for the
+ * requests for this metric. If several entries fit a call, the first one gives the status. A wrong handle, a second
+ * init, an improper request and an unknown metric keep their own errors and do not count as calls.
+ *
+ * If an entry is malformed, the program ends with status 2 before the client starts. When the client returns, the
+ * entries that no call has used are printed. */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cpe_dm.h"
 #include "cpe_dm_client.h"
 
 static char registered;
 static cpe_dm_user_cb user_cb;
-
-/* Prints the call of an operation without a line end, because more text may follow on the line. Returns `status` when
- * the client is registered and passes its own handle, and an error otherwise. */
+static bool deinit_failed; /* the last registration ended with a deinit that failed */
+
+/* One entry of CLIENT_STATUSES. */
+struct wanted_status {
+    std::string entry; /* the text of the entry */
+    std::string name;  /* an operation or the number of a metric */
+    uint32_t call;     /* the call that gets the status, counted from 1; 0: every call */
+    int32_t status;
+    uint32_t calls; /* calls of `name` so far */
+    bool used;      /* a call has got the status */
+};
+
+static std::vector<wanted_status> wanted_statuses;
+
+/* Reads a decimal number. Returns false when `text` is anything but one number that fits the type. */
+template <typename T> static bool parse_number(const std::string &text, T &number) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/* Stores one entry of CLIENT_STATUSES. Returns false when the entry is malformed. */
+static bool add_wanted_status(const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    wanted_status wanted = {entry, entry.substr(0, equals), 0, 0, 0, false};
+    const size_t hash = wanted.name.find('#');
+    if (hash != std::string::npos) {
+        if (!parse_number(wanted.name.substr(hash + 1), wanted.call) || wanted.call == 0) {
+            return false;
+        }
+        wanted.name.resize(hash);
+    }
+    if (wanted.name.empty() || !parse_number(entry.substr(equals + 1), wanted.status) || wanted.status >= 0) {
+        return false;
+    }
+    wanted_statuses.push_back(wanted);
+    return true;
+}
+
+/* Reads CLIENT_STATUSES, if the test has set it. Returns false after a message when an entry is malformed. */
+static bool read_wanted_statuses() {
+    const char *text = getenv("CLIENT_STATUSES");
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (entries >> entry) {
+        if (!add_wanted_status(entry)) {
+            fprintf(stderr, "CLIENT_STATUSES: malformed entry %s\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Counts a call of `name`. Returns the status that the test wants for this call, or `status` when it wants none. */
+static int32_t choose_status(const std::string &name, int32_t status) {
+    bool chosen = false;
+    for (wanted_status &wanted : wanted_statuses) {
+        if (wanted.name != name) {
+            continue;
+        }
+        wanted.calls++; // also when an earlier entry fits, so that the numbers of the calls stay right
+        if (!chosen && (wanted.call == 0 || wanted.call == wanted.calls)) {
+            chosen = true;
+            wanted.used = true;
+            status = wanted.status;
+        }
+    }
+    return status;
+}
+
+static void print_unused_statuses() {
+    for (const wanted_status &wanted : wanted_statuses) {
+        if (!wanted.used) {
+            printf(" MODULE: unused status[%s]\n", wanted.entry.c_str());
+        }
+    }
+}
+
+/* Prints the call of an operation without a line end, because more text may follow on the line. When the client is
+ * registered and passes its own handle, returns the status that the test wants, or `status` when it wants none.
+ * Returns an error otherwise. */
 static int32_t reached(const char *operation, cpe_dm_hndl hndl, int32_t status = 0) {
     printf(" MODULE: %s hndl[%s]", operation, hndl == &registered ? "registered" : hndl ? "unknown" : "0");
-    return user_cb && hndl == &registered ? status : CPE_DM_ERR_INVALID_PARAM;
+    if (deinit_failed && hndl == &registered) {
+        return CPE_DM_ERR_NOT_INITIALIZED;
+    }
+    return user_cb && hndl == &registered ? choose_status(operation, status) : CPE_DM_ERR_INVALID_PARAM;
 }
 
 static int32_t ended(int32_t status) {
@@ -46,7 +145,8 @@
 }
 
 /* Answers one request. A metric with a record (CQI, cell locks) is answered in three ways in turn: without a list,
- * with some entries, and with more entries than a list can have. */
+ * with some entries, and with more entries than a list can have. A status that the test wants for the metric replaces
+ * the answer. */
 static int32_t answer(cpe_dm_info *info) {
     static uint32_t calls[CPE_DM_METRIC_CNT + 1];
     const uint32_t id = std::min<uint32_t>(info->id, CPE_DM_METRIC_CNT);
@@ -62,6 +162,10 @@
     if (id == CPE_DM_METRIC_INVALID || id == CPE_DM_METRIC_CNT) {
         return CPE_DM_ERR_NOT_SUPPORTED;
     }
+    const int32_t status = choose_status(std::to_string(id), 0);
+    if (status != 0) {
+        return status;
+    }
     if (id == CPE_DM_METRIC_LTE_CQI) {
         fill_cqi<cpe_dm_lte_cqi_info>(info->value.cqi_info, call * 4);
     } else if (id == CPE_DM_METRIC_NR5G_CQI) {
@@ -158,13 +262,22 @@
     if (user_cb) {
         return CPE_DM_ERR_ALREADY_INITIALIZED;
     }
+    const int32_t status = choose_status("init", 0);
+    if (status != 0) {
+        return status;
+    }
     user_cb = user_cb_fn;
+    deinit_failed = false;
     *hndl = &registered;
     return 0;
 }
 
 int32_t cpe_dm_deinit(cpe_dm_hndl hndl) {
+    const bool was_registered = user_cb != nullptr && hndl == &registered;
     const int32_t status = ended(reached("deinit", hndl));
+    if (was_registered) {
+        deinit_failed = status != 0;
+    }
     user_cb = nullptr;
     return status;
 }
@@ -190,7 +303,7 @@
     return ended(status);
 }
 
-/* The fake module delivers all its events during this call. */
+/* The fake module delivers all its events during this call, unless the call fails. */
 int32_t cpe_dm_get_ind_cnt(cpe_dm_hndl hndl, uint32_t *dm_ind_cnt) {
     const int32_t status = ended(reached("get_ind_cnt", hndl));
     if (status != 0) {
@@ -282,6 +395,11 @@
     action.sa_handler = [](int) {}; /* so that the signal interrupts reads and writes */
     sigaction(SIGUSR1, &action, nullptr);
     setvbuf(stdout, nullptr, _IONBF, 0); // so that the module's lines keep their order with the client's lines
+    if (!read_wanted_statuses()) {
+        return 2;
+    }
     mark("started");
-    return cpe_dm_client_run(argv[1]);
-}
+    const int status = cpe_dm_client_run(argv[1]);
+    print_unused_statuses();
+    return status;
+}
